When a column view has no cells, it shows only "(no cells)" and drops the record's named indices such as top. A wrong index therefore goes unseen just when the structure is broken. Show those indices with their values, wrong ones in red.

With n == 0 the constructor adds the text "(no cells)" at (left, ContentTop()) and returns. The early return is needed, because there is no cell rectangle to point at and n - 1 would wrap round. But it also skips the record's pointers. PointersByCell puts a pointer that lies outside the cells into outside, and with zero cells that should be every pointer the record has. The picture therefore says nothing about a top that holds a stray value, although that is probably the most useful clue to why a stack cannot be drawn.

I keep the early return and draw the contents of outside before it, using AddEdgePointer. That function writes "name = index", uses the pointer's own text when it has one, and draws in red when the pointer is wrong. If I added plain texts with EdgeText, I would have to choose the colour here and repeat that rule. The arrows need something to point at, so they point at the message from its right. The tip's position depends on the width of the message, so the message becomes a constant, and the drawn text and the measured width cannot drift apart.

Take a record with no cells and a wrong top of 12. Now the picture holds "(no cells)" and no trace of top. Afterwards, with a font 8 wide and 8 high, the message takes 80 pixels, the arrow runs from left + 98 to left + 82, and "top = 12" starts at left + 101 on the same line as the message. A second pointer stands 10 pixels lower, so the two texts do not overlap.

Negative indices are listed in the same way, since there is no bottom cell to put them under. A pointer that is not marked wrong, such as a top of 0 on a stack without room, is shown too, but not in red. A record without pointers gives the same picture as before, because the loop does not run. A test should pin down the text and the red colour for one wrong pointer, the spacing of two pointers, and the lone message when there are none.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kArrowLen = 16;
+// Stands in the column's place when the array has no cells.
+constexpr char kNoCells[] = "(no cells)";
 
 }  // namespace
 
@@ -59,9 +61,19 @@
     layout.height = h;
     layout.pitch = h;
     // Without cells there is no rectangle for an arrow to point at, and n - 1 further down would
-    // wrap round.
+    // wrap round. The record's pointers point at the text instead, one under another, so that a
+    // wrong one is still seen.
     if (n == 0) {
-        srcList.addText(left, ContentTop(), "(no cells)", DsConfig::lineClr);
+        const int textTop = ContentTop();
+        srcList.addText(left, textTop, kNoCells, DsConfig::lineClr);
+        // The tips stop 2 right of the text.
+        const int tip = left + static_cast<int>(sizeof kNoCells - 1) * g_nTextWidth + 2;
+        const int tail = tip + kArrowLen;
+        int y = textTop + g_nTextHei / 2;
+        for (const ArrayModel::Pointer* p : outside) {
+            AddEdgePointer(*p, Point{tail, y}, Point{tip, y}, Point{tail + 3, y - g_nTextHei / 2});
+            y += g_nTextHei + 2;
+        }
         return;
     }
     const DsCells* cells = AddCells(layout);
